The tests for opening files leave several kinds of odd input unchecked. The extension cases include no empty name and no name that is just an extension. The unreadable files include no zero-byte file and no bitmap cut off in its pixels. Nothing pins down that a bad or incomplete file stays silent once a newer open replaces it, that a bad file replacing a good one is still reported, or that a progress callback which raises makes the decode fail. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The program itself does not need to change here. The headers already promise how these inputs behave: `LowerExtension` returns the part from the last dot on, `DecodeByExtension` never raises, and `TPictureLoader` drops a superseded result unseen. What is missing is a check that holds the program to those promises for inputs that are empty, cut short or replaced halfway. So the work is confined to test cases, and each expected value has to follow from a documented contract or from a check that already passes.

I start with the dispatch table. Its last entries cover `README`, `/some.dir/README` and `a.tar.GZ`, so a missing extension, a dot in a folder's name and a double extension are represented. The table does not have a name where nothing precedes the dot, an empty name, or a folder whose dot is followed by an extension that a loader really takes. Those are the inputs on which splitting a path by hand most easily goes wrong.

The folder case deserves its own entry beside `/some.dir/README`. If the folder's dot were mistaken for the file's, `.dir/readme` would match no loader anyway, so only the extension check would notice. With `/pics.jpg/README` the folder itself looks like a JPEG, which is the confusion worth ruling out. The expected extension is the empty string, the loader is `ilReader`, and no row may hold.

The name `.jpg` is the entry where I rely most on the contract. The standard library's `path::extension` treats a leading dot as part of the stem and would give an empty extension. The comment on `LowerExtension` says the extension runs from the last dot and is empty only when the name has no dot, so `.jpg` must give `.jpg` and `ilJpeg`. Pinning this down protects against a well-meant switch to the library function.

Two more entries concern the matching. For `x..tga` the last dot decides, so the extension is `.tga` and the row's reader is `TTargaGraphic`. For `photo.tiffs` the extension is longer than the member it resembles. The group test looks for the extension inside the group text, not the other way round, so `.tiffs` must find no row even though `.tiff` does.

Next comes the list of unreadable files. It holds missing files, a truncated Targa, a fake PNG, and a corrupt bitmap and JPEG, and each corrupt file has at least a few bytes. A zero-byte file, as an interrupted copy leaves behind, takes the earliest failure path, because the very first read comes up short. I want one for each of the three loaders, `ilJpeg`, `ilBitmap` and `ilReader`, since they probably reach their files by separate code.

The corrupt bitmap in that list stops three bytes after its signature, so it never gets as far as the pixels. A bitmap with a sound header and only part of its rows is a different failure, and the contract of `TBitmap` says that truncated files raise and leave the bitmap empty. I make one by keeping the first half of the bytes of `quadrants.bmp`, which avoids a new binary fixture. All four files join the existing array, so the loop applies the same checks to them as to the others.

An empty file whose extension no loader takes is not unreadable in this sense. `TLoadedPicture` distinguishes `loUnlisted`, where the file exists but has no loader, from `loFailed`. So `empty.xyz` should give the single box with the text "Bad File" and the caption "Lumra", without a sound and without the bad-file icon. The array of unreadable files already holds a missing file of an unlisted extension, and the two together show that existence, not content, decides which message appears.

The asynchronous side is where invalid input is most interesting. A superseded open must not only keep its picture off the window, it must also keep quiet. If the failure of an older file were still delivered, the user would hear a beep and read a warning about a file they had already moved on from. A bug like this would not show when the superseded file is sound, because a sound file has nothing to complain about.

So I open `truncated.tga`, hold its decode at the gate, then ask for `truncated.jpg` and straight after that for `quadrants.tga`. The first decode has begun and ends as `loFailed`. The second request never begins, because `TLatestJobWorker` replaces a job that has not started with the next one posted. The recorded outcomes must therefore be exactly two, `truncated.tga` failed and `quadrants.tga` loaded. There must be one caption change, no dialog event, and the ordinary window icon.

An incomplete JPEG whose decode has already begun needs a separate test, because its complaint would be a reader's warning rather than the bad-file message. A warning reaches a box only when the program's handler is installed, so both silent cases create `WarningBoxes` first; otherwise the warning would be discarded and the check would prove nothing. I prefer separate tests to a loop over one window. Qt emits `windowTitleChanged` only when the title really changes, and a fresh window keeps the recorded captions and outcomes simple.

The opposite order matters as well. When `quadrants.tga` is held at the gate and `truncated.tga` is asked for after it, the newer file's failure is the result that counts. The user must get the hand sound and the bad-file box once, see the caption name `truncated.tga`, and have an empty pane. A loader that let the older success slip through would leave a picture on view under the wrong name, and the checks for an empty bitmap and a `NaturalWidth` of 0 would catch it.

The last gap is the callback itself. The comment on `TDecodeProgress` allows it to raise in order to stop the decode, which then fails, and superseding depends on that. I pass a callback that raises a `std::runtime_error` straight to `DecodeByExtension`, for both the Targa and the JPEG fixture. The test requires that the callback was called, that no exception escapes, and that the outcome is `loFailed`. I do not count the calls, because the contract does not say whether a reader may report once more while it unwinds.

Some expectations I leave out on purpose. I do not check the size panel after the bad file that supersedes, nor the loading text, because no stated contract settles them for a window that has shown nothing yet. The new test code needs `<stdexcept>` for the exception type, and I include it directly rather than lean on another header for it. Everything else comes from the helpers and fixtures that the tests already use.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/viewer/viewer_testing.h"
 #include "imaging/open_picture.h"
@@ -66,6 +67,13 @@
       {"README", "", ilReader, ""},
       {"/some.dir/README", "", ilReader, ""},     // a dot in a folder's name is no extension
       {"a.tar.GZ", ".gz", ilReader, ""},
+      {"photo.jpg.bak", ".bak", ilReader, ""},    // only the last dot counts
+      {"x..tga", ".tga", ilReader, "TTargaGraphic"},
+      {"photo.tiffs", ".tiffs", ilReader, ""},    // longer than the member it begins with
+      {".jpg", ".jpg", ilJpeg, ""},               // nothing before the dot
+      {"/pics.jpg/README", "", ilReader, ""},     // the folder looks like a picture, the file does not
+      {"tga", "", ilReader, ""},
+      {"", "", ilReader, ""},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -210,8 +218,18 @@
   WriteFileBytes(corruptBmp, {'B', 'M', 1, 2, 3});
   const std::string corruptJpeg = dir.File("corrupt.jpg");
   WriteFileBytes(corruptJpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+  // Files without a single byte, one for each loader, and a bitmap cut off in its pixels.
+  const std::string emptyJpeg = dir.File("empty.jpg");
+  const std::string emptyBmp = dir.File("empty.bmp");
+  const std::string emptyTarga = dir.File("empty.tga");
+  for (const std::string& name : {emptyJpeg, emptyBmp, emptyTarga}) WriteFileBytes(name, {});
+  const std::string cutBmp = dir.File("cut.bmp");
+  std::vector<uint8_t> cutBytes = ReadFileBytes(ViewerData("quadrants.bmp"));
+  cutBytes.resize(cutBytes.size() / 2);
+  WriteFileBytes(cutBmp, cutBytes);
   const std::string unreadable[] = {dir.File("missing.gif"), unlistedButMissing, ViewerData("truncated.tga"),
-                                    notAPng, corruptBmp, corruptJpeg, dir.File("missing.jpg")};
+                                    notAPng, corruptBmp, corruptJpeg, dir.File("missing.jpg"),
+                                    emptyJpeg, emptyBmp, emptyTarga, cutBmp};
   ShowForm();
   for (const std::string& name : unreadable) {
     SCOPED_TRACE(name);
@@ -244,6 +262,21 @@
     EXPECT_EQ(Caption(), "Lumra - " + file);
     EXPECT_EQ(form->NaturalWidth, 0);
   }
+}
+
+// An empty file exists all the same: with no loader for its extension it gets the notice, not
+// the message of an unreadable file.
+TEST_F(OpenImageFileTest, EmptyFileOfAnUnlistedExtensionGetsThePlainNotice) {
+  ScratchDir dir;
+  const std::string file = dir.File("empty.xyz");
+  WriteFileBytes(file, {});
+  Open(file);
+  ASSERT_EQ(dialogs.Events.size(), 1u);  // no sound
+  EXPECT_EQ(dialogs.Events[0].Box.Text, "Bad File");
+  EXPECT_EQ(dialogs.Events[0].Box.Caption, "Lumra");
+  EXPECT_TRUE(IconIs(TMainForm::wiMain));
+  EXPECT_EQ(Caption(), "Lumra - " + file);
+  EXPECT_EQ(form->NaturalWidth, 0);
 }
 
 TEST_F(OpenImageFileTest, IdleIconComesThreeSecondsAfterTheFirstOfASeriesOfOpens) {
@@ -387,6 +420,57 @@
                                     std::pair(pixmap, TLoadedPicture::loLoaded)));
 }
 
+// Bad files that a newer open replaces are not complained of, whether their decode has begun
+// (the first) or still waits for its turn (the second, which is then never decoded).
+TEST_F(BackgroundOpenTest, SupersededBadFilesSayNothing) {
+  WarningBoxes warnings;
+  ShowForm();
+  captions.clear();
+  StartOpen(ViewerData("truncated.tga"));
+  gate.WaitArrived();
+  StartOpen(ViewerData("truncated.jpg"));
+  StartOpen(ViewerData("quadrants.tga"));
+  gate.Open();
+  WaitForOpen(*form);
+  Settle();
+  EXPECT_TRUE(dialogs.Events.empty());
+  EXPECT_TRUE(IconIs(TMainForm::wiMain));
+  EXPECT_THAT(captions, ElementsAre("Lumra - " + ViewerData("quadrants.tga")));
+  ExpectQuadrantsAt100();
+  std::lock_guard lock(outcomesMutex);
+  EXPECT_THAT(outcomes, ElementsAre(std::pair(ViewerData("truncated.tga"), TLoadedPicture::loFailed),
+                                    std::pair(ViewerData("quadrants.tga"), TLoadedPicture::loLoaded)));
+}
+
+TEST_F(BackgroundOpenTest, ASupersededIncompleteFileShowsNoWarning) {
+  WarningBoxes warnings;
+  ShowForm();
+  StartOpen(ViewerData("truncated.jpg"));
+  gate.WaitArrived();
+  StartOpen(ViewerData("quadrants.tga"));
+  gate.Open();
+  WaitForOpen(*form);
+  Settle();
+  EXPECT_TRUE(dialogs.Events.empty());
+  ExpectQuadrantsAt100();
+}
+
+// The newer open counts even when it fails: the good picture it replaced does not appear.
+TEST_F(BackgroundOpenTest, ABadFileThatSupersedesAGoodOneIsReported) {
+  ShowForm();
+  StartOpen(ViewerData("quadrants.tga"));
+  gate.WaitArrived();
+  StartOpen(ViewerData("truncated.tga"));
+  gate.Open();
+  WaitForOpen(*form);
+  Settle();
+  ExpectBadFileMessage();
+  EXPECT_TRUE(IconIs(TMainForm::wiBadFile));
+  EXPECT_EQ(Caption(), "Lumra - " + ViewerData("truncated.tga"));
+  EXPECT_TRUE(form->Image1->Bitmap().Empty());
+  EXPECT_EQ(form->NaturalWidth, 0);
+}
+
 // An open that takes more than a moment shows a progress bar in the status bar: at the
 // reader's percentage, or busy while the reader has not said; it goes when the open ends.
 TEST_F(BackgroundOpenTest, ALongOpenShowsHowFarItHasComeInTheStatusBar) {
@@ -430,6 +514,22 @@
   }
 }
 
+// The callback may raise to stop the decode: the decode then fails, and nothing escapes it.
+TEST(DecodeProgressTest, ACallbackThatRaisesFailsTheDecode) {
+  for (const char* name : {"quadrants.tga", "quadrants.jpg"}) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    const TDecodeProgress stop = [&](uint8_t) {
+      called = true;
+      throw std::runtime_error("stop");
+    };
+    TLoadedPicture picture;
+    EXPECT_NO_THROW(picture = DecodeByExtension(ViewerData(name), 0, stop));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(picture.Outcome, TLoadedPicture::loFailed);
+  }
+}
+
 TEST_F(BackgroundOpenTest, ClosingTheWindowDropsTheDecodeAndJoinsTheWorker) {
   ShowForm();
   captions.clear();
